When a REST read of positions, account info or funding income fails, the position publisher logs a warning and keeps what it had. Nothing then brings the missing part in until an account update or an outside request happens to start another refresh. On a quiet account, one failed read at start can leave positions or balances missing from the hub for a long time.

With an exchange client present, an incomplete read, at start or later, should be repeated by itself. Waits should grow while failures continue, stay bounded, and start over after a complete read. Without a client, nothing should be retried.

The start sequence reads three things from the exchange: position risk, account info and funding income. When the income read fails, the code logs a warning and carries on, and the comment just below says that a fetch that failed leaves its part as it was. That is sensible for one step, because the other parts still apply. However, nothing remembers that the picture is incomplete.

The same holds after a later refresh. Once a result has been handled, onRestResult publishes the account, clears refreshInFlight_ and starts another refresh only if refreshPending_ is set. That flag means that somebody asked while the refresh ran, not that the refresh failed. An account without activity therefore keeps its gap, and that is the account least likely to produce the event that would close it.

Take a start where the position read fails and the other two succeed, with no account update for an hour. Under the present lines the publisher enters its loop without the positions, and they stay absent for that hour. With the retry, the failure plans a repeat 10 seconds later, and the first live resync tick at or after that moment starts a normal refresh. If that refresh is complete, the positions arrive within seconds instead of an hour.

I want the repeat to go through requestRefresh rather than through a second fetch path. That function already merges requests, sets refreshInFlight_ and reports refreshStarted, and the result comes back to the loop like any other. Repeating all three reads costs a little more than repeating only the failed one, but every refresh then keeps the same meaning. The funding tracker counts only income entries that it has not counted before, so reading the same window again does not book anything twice.

For the trigger I considered giving the loop another deadline to wait on. That would touch the polling, the sleep and the comments on both, all for precision nobody needs. onLiveResync already runs on a regular tick, by default once per second, so checking there whether a retry is due adds at most about one period to a wait of 10 seconds or more. I put the check after the tick's own publications. requestRefresh only starts the work and does not wait for the answer, so the tick is not held up.

The waits need to grow, because a failure may last. A fixed short interval would keep calling an exchange that is down or rejecting the account, and each attempt would log its warnings again. I start at 10 seconds and double up to 5 minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds, since doubling 160 gives 320 and the cap cuts it. A complete refresh sets the remembered delay back to zero, so a later, unrelated failure starts at 10 seconds again.

The planned time must not outlive the situation it was made for. If an account update starts a refresh 4 seconds after a failure, that refresh reads the same data, and a retry 6 seconds later would be redundant. Clearing the planned time where requestRefresh sets refreshInFlight_ handles this for every way a refresh can begin. The result of the new refresh then decides whether another repeat is planned. The clearing also means that a due retry is started once and not again on each following tick.

The order inside onRestResult matters too. The outcome is recorded after refreshInFlight_ is cleared and before refreshPending_ is looked at. If a refresh was asked for in the meantime, it starts at once and drops the time just planned, while the grown delay is kept. Two failures in a row therefore count as two, even when the second refresh was not caused by the retry. I accept that a busy account may reach the 300-second cap quickly during an outage, because its own updates keep asking for refreshes anyway.

The case without an exchange client needs care. There requestRefresh pushes an empty RestRefreshResult straight into the queue so that the in-flight flag gets cleared, and each part of that default value holds the error "not fetched". Judged by its parts alone, such a result looks like a total failure, and the publisher would repeat it for as long as it runs. Planning therefore returns immediately when exchange_ is null, so a publisher without a client behaves as it does now.

For the clock I use Clock::now directly instead of the publisher's now(). The option behind now() is documented as the clock for mark ages and the durable rule, while the tickers run on the steady clock. A retry is a matter of real elapsed time towards the exchange, so it belongs with the tickers. This also means that a test which moves the injected clock forward does not set off an unexpected refresh.

The individual warnings say which read failed but not what happens next, so I add one info line with the planned wait, using durationText, which prints 10 seconds as "10s". A matching line appears when a refresh is complete again after such a wait. Neither appears when refreshes simply succeed. The published payloads keep their form, and the observer needs no new event, because a retry reports refreshStarted like any other refresh.

A test should let one read fail at start and succeed afterwards, send no account update, and expect a refreshStarted event followed by a restResult that fills in the missing part. It should keep a short live resync period and allow a little over 10 seconds, since the wait follows real time. A second case should run without a client, ask for a refresh through the refresher and check that exactly one refreshStarted follows over the same span. A third should send an account update before the planned time and check that the successful refresh it causes is not followed by a second one.

@@ -66,6 +66,18 @@
 }
 
 using RestResultQueue = Queue<RestRefreshResult>;
+
+// The waits before an incomplete REST refresh (one with a failed part) is repeated: the first
+// one, and the bound that the doubling stops at.
+constexpr Clock::duration kRefreshRetryFirst = std::chrono::seconds(10);
+constexpr Clock::duration kRefreshRetryMax = std::chrono::minutes(5);
+
+// The wait to plan after one more incomplete refresh, given the wait planned before it; zero
+// stands for none. Example: 0 s gives 10 s, 10 s gives 20 s, and 160 s gives 300 s.
+Clock::duration nextRefreshRetryDelay(Clock::duration last) {
+  if (last == Clock::duration::zero()) return kRefreshRetryFirst;
+  return std::min<Clock::duration>(last * 2, kRefreshRetryMax);
+}
 
 class PositionPublisher {
  public:
@@ -141,6 +153,9 @@
       } else {
         funding_.addIncome(income.value(), asterToZentory_);
       }
+      // A part that failed here is read again by a refresh, even when no account update comes to
+      // ask for one.
+      planRefreshRetry(risk.ok() && info.ok() && income.ok());
     }
     // Published again with whatever the three fetches filled in; a fetch that failed leaves its
     // part as it was.
@@ -243,6 +258,9 @@
       return;
     }
     refreshInFlight_ = true;
+    // This refresh takes the place of a planned retry, whoever asked for it; its own result
+    // decides whether another one is planned.
+    refreshRetryAt_.reset();
     if (!exchange_) {
       // Without a client, an empty result goes straight into the one-slot queue, so onRestResult
       // still runs and clears the in-flight flag. The slot is free here because the flag stays set
@@ -302,12 +320,38 @@
     }
     co_await publishAccountNow(false);
     refreshInFlight_ = false;
+    // Before the pending check: a refresh that starts there drops the time planned here, but the
+    // grown wait is kept in case it fails as well.
+    planRefreshRetry(r.info.ok() && r.income.ok() && r.entries.ok());
     // A refresh asked for while this one ran starts now, so anything that changed after this
     // refresh's fetches is still read.
     if (refreshPending_) {
       refreshPending_ = false;
       requestRefresh();
     }
+  }
+
+  // Takes the outcome of the reads at start or of a refresh. An incomplete one plans a repeat,
+  // with a longer wait for each one in a row; a complete one makes the waits start over.
+  void planRefreshRetry(bool complete) {
+    // Without a client every result is empty, and repeating the refresh could not change that.
+    if (!exchange_) return;
+    if (complete) {
+      if (refreshRetryDelay_ != Clock::duration::zero())
+        log::info("positions: REST refresh complete again, last retry wait was {}", durationText(refreshRetryDelay_));
+      refreshRetryDelay_ = Clock::duration::zero();
+      return;
+    }
+    refreshRetryDelay_ = nextRefreshRetryDelay(refreshRetryDelay_);
+    // On the steady clock, like the loop's tickers, whatever clock opts_.now gives.
+    refreshRetryAt_ = Clock::now() + refreshRetryDelay_;
+    log::info("positions: REST refresh incomplete, retry planned in {}", durationText(refreshRetryDelay_));
+  }
+
+  // Starts the planned retry once its time has come. requestRefresh clears the time, so each
+  // plan starts one refresh.
+  void retryRefreshIfDue() {
+    if (refreshRetryAt_ && Clock::now() >= *refreshRetryAt_) requestRefresh();
   }
 
   // ---- applying exchange positions ----------------------------------------------------------
@@ -389,6 +433,9 @@
       noteMarkSource(change);
     co_await republishPositionState(ctx_, cfg_, *routes_, state_, send_);
     co_await publishAccountNow(false);
+    // This tick is frequent enough to time the retry waits, so they need no deadline of their own
+    // in the loop. Only the start of the refresh happens here; its result is served later.
+    retryRefreshIfDue();
   }
 
   void noteMarkSource(const MarkSourceChange& change) {
@@ -491,6 +538,10 @@
   std::shared_ptr<RestResultQueue> resultCh_ = std::make_shared<RestResultQueue>(1);
   bool refreshInFlight_ = false;
   bool refreshPending_ = false;
+  // When an incomplete refresh is to be repeated; empty when it is not, and while one runs.
+  std::optional<Clock::time_point> refreshRetryAt_;
+  // The wait planned last; zero when the last refresh was complete.
+  Clock::duration refreshRetryDelay_ = Clock::duration::zero();
 };
 
 }  // namespace
